The summary at the end of the transform benchmark gives each time in milliseconds and as a multiple of memcpy. It does not say how much faster a fast form is than the straightforward reference version of the same transform, so readers must divide the figures by hand. The summary should show that speedup on each transform's row, with a dash where no reference time exists.

The summary loop in `PrintSummary` looks up each registered name in `times_` and prints two figures: the CPU time in milliseconds and that time divided by the memcpy time. The memcpy ratio is what the speed goals are stated in, so it has to stay. However, the header comment treats the straightforward version as a form in its own right, and nothing in the table relates the other forms to it. Suppose memcpy takes 10 ms, "shift 3 [reference]" 400 ms and "shift 3 [auto]" 20 ms. The present rows end in 40.00 and 2.00, and the reader has to work out the factor of 20 alone.

I add a fourth column, "speedup", which holds the reference time divided by the row's own time. With the same figures, the auto row gains 20.00 and the reference row gains 1.00. A value above 1 then means faster than the reference and a value below 1 means slower, which reads more naturally than the inverse fraction. The existing columns keep their order, widths and values, so the memcpy goals can be checked exactly as before.

The row's name already says which transform it belongs to, because the form stands in square brackets at its end. A small private helper, `ReferenceTime`, takes everything up to and including the last " [", appends `FormName(Form::Reference)` and the closing bracket, and looks the result up in `times_`. I considered remembering the last reference row during the loop instead. That would depend on registration order, and when a filter leaves out a reference row, it could carry one transform's time over to the next. A lookup by full name cannot mix up transforms. It does rely on the name format used at registration, so the helper's comment states that format.

Two cases have no reference to compare with. The memcpy row has no bracket, so the helper returns `std::nullopt`. A transform whose reference form was filtered out on the command line has no entry in `times_`, and the result is the same. Both rows print "-" in the new column instead of a misleading number, while their other figures still appear. If memcpy itself is filtered out, `PrintSummary` still returns before printing anything, because the table is built around that ratio; I leave that as it is. The header comment describes what the summary contains, so it should mention the speedup too.

This is console output from a benchmark program, so I would check it by running it rather than with a unit test. A full run should show 1.00 on every reference row and "-" on the memcpy row. A run filtered to memcpy and a single fast form should show "-" on both rows. For a transform with a negative shift, such as "shift -3 [auto]", the value should equal the reference row's milliseconds divided by the auto row's, up to rounding.

@@ -3,8 +3,9 @@
 // straightforward version ("reference"), the fast version on the plain code path ("baseline")
 // and the fast version on the widest path this processor supports ("auto"). The summary at the
 // end gives every time as a multiple of the memcpy time, which is what the speed goals are
-// stated in. Times are the process's CPU time (one thread), the fastest of the repetitions, so
-// that other load on the machine distorts them less.
+// stated in, and the speedup of each form over the reference form of the same transform. Times
+// are the process's CPU time (one thread), the fastest of the repetitions, so that other load on
+// the machine distorts them less.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,19 +176,37 @@
   void PrintSummary() const {
     const auto memcpy_time = times_.find("memcpy");
     if (memcpy_time == times_.end() || memcpy_time->second <= 0) return;
-    std::printf("\n%-34s %10s %10s\n", "7680x4320, 24 bit, whole image", "CPU ms", "x memcpy");
+    std::printf("\n%-34s %10s %10s %10s\n", "7680x4320, 24 bit, whole image", "CPU ms", "x memcpy",
+                "speedup");
     for (const std::string& name : RegisteredNames()) {
       const auto found = times_.find(name);
       if (found == times_.end()) continue;  // filtered out or skipped
       const double seconds = found->second;
-      std::printf("%-34s %10.2f %10.2f\n", name.c_str(), seconds * 1e3,
+      std::printf("%-34s %10.2f %10.2f", name.c_str(), seconds * 1e3,
                   seconds / memcpy_time->second);
+      if (const std::optional<double> reference = ReferenceTime(name)) {
+        std::printf(" %10.2f\n", *reference / seconds);
+      } else {
+        std::printf(" %10s\n", "-");  // memcpy, or the reference form was filtered out
+      }
     }
     const kavun::CpuPath path = kavun::ActiveCpuPath();
     std::printf("(auto = %s path)\n", kavun::CpuPathName(path));
   }
 
  private:
+  // The time of the reference form of the transform that the benchmark `name` runs. Transforms
+  // are registered as "<transform> [<form>]"; memcpy has no form and so no reference time, nor
+  // has a transform whose reference form did not run.
+  std::optional<double> ReferenceTime(const std::string& name) const {
+    const auto bracket = name.rfind(" [");
+    if (bracket == std::string::npos) return std::nullopt;
+    const auto found =
+        times_.find(name.substr(0, bracket) + " [" + FormName(Form::Reference) + "]");
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
